Some checks in the results tests can pass although what they describe never happened. If a calculation with the largest inputs and prices is refused, the hidden result boxes still pass the size checks. The menu's "X" is said to leave results shown, but the prices are already empty when it is pressed. The dosage check never confirms that the results had come back before the dosage is typed. Make these checks fail unless results were really on screen and prices were really emptied. Also confirm that typing in the mortar window leaves the concrete results shown.

Both tests share one fault: a check is satisfied by a state in which there is nothing to check. In the first test, a box that is not visible gets `QRect(3, 0, 1, 1)` in place of its real ink. In the second, `-TxtEauTot` holds whether typing hid the box or the box was hidden all along. Neither test establishes first that the calculation succeeded, so a refusal can look like success.

Take the concrete case with dosage 400, volume 100000 and capacity 0,1, and suppose the program refuses it. The result boxes stay hidden, so each one's ink starts at 3, which meets the minimum of 3, and its font is unchanged, so the loop moves on. `EXPECT_FALSE(baselines.empty())` looks like a guard, but the loop goes over every `QLineEdit` of the window, including the inputs. A volume box holding "100000" is probably tight enough to have its font shrunk, and its text converts to a non-zero integer, so it can fill `baselines` alone. With the new assertion, `TxtEauTot` is not visible and the test stops there.

I name one result box per case, `TxtEauTot` for `Form1` and `TxtEau3` for `Form3`, and require it to be visible after the large calculation and again after the ordinary one. The second assertion matters because the font comparison that follows is trivially true for boxes nobody filled. I use `isVisible()` and not the fixture's `Shown`, because the loop itself skips on `isVisible()`, and `Shown` ignores whether the window is on screen. I considered requiring every box to be visible, but the loop deliberately tolerates hidden ones, and a window may have a good reason to hide some of them. One box of the result group is enough to tell acceptance from refusal.

In the second test, nothing sets a price before `CmdEffacerP` is clicked. In a fresh program the four price boxes are empty, so the click replaces empty text with empty text. Even a program that hid results on any text change, typed or not, would pass, because no text changes. Entering 12, 30, 40 and 25 first gives the button something to remove. The prices have to be typed before the calculations, since typing one afterwards would itself hide the results. I check that the four boxes are filled just before the click and empty just after it, which is why the click gets its own `Play` call.

The dosage step has the other form of the problem. Today it clicks `CmdCalcul` and `Form3.CmdCalcul2`, then types 326, and only then looks. The sand price typed in the step before has already hidden `TxtEauTot`, so if `CmdCalcul` did nothing, the final `-TxtEauTot` would still pass. Once recalculation is a step of its own expecting both results shown, that failure surfaces there, and the next step isolates what typing 326 does.

The last step types 9 into `TxtContenance2` and expects only the mortar result to go. At that point the concrete result is already hidden by the dosage, so the step says nothing about it. Recalculating the concrete mix first, with the accepted dosage of 326, lets the step also expect `+TxtEauTot`. That is the counterpart of the dosage step, which already expects `+Form3.TxtEau3`. I do not add steps for the remaining input boxes, because the existing comment says the monkey edits every box.

No existing expectation is dropped: the geometry, ink, font and baseline checks stay, as does the retained text 180,6. The new conditions rest on behaviour the tests already assume, namely that these inputs are accepted and that emptying prices with the button does not count as typing. The visibility checks are assertions and not expectations, because measuring boxes after a refused calculation would only add misleading failures.

@@ -23,15 +23,20 @@
 // clang-format off
 TEST_F(UiTest, EveryResultBoxShowsItsWholeTextWithTheLargestInputsAndPrices) {
     Prices({"800000", "9000000", "9000000", "9000000"});
-    const char* const cases[][5] = {{"Option1", "Form1", "400", "100000", "0,1"}, {"Option1", "Form1", "400", "100000", "6"}, {"Option2", "Form3", "350", "100000", "0.1"}};
-    for (const auto& [option, window, dosage, volume, contenance] : cases) {
+    // The third column is a result box, visible only once the calculation was accepted.
+    const char* const cases[][6] = {{"Option1", "Form1", "TxtEauTot", "400", "100000", "0,1"},
+                                    {"Option1", "Form1", "TxtEauTot", "400", "100000", "6"},
+                                    {"Option2", "Form3", "TxtEau3", "350", "100000", "0.1"}};
+    for (const auto& [option, window, result, dosage, volume, contenance] : cases) {
         Open(option);
         std::map<QLineEdit*, std::pair<QRect, QFont>> before;
         for (QLineEdit* box : Window(window)->findChildren<QLineEdit*>()) before[box] = {box->geometry(), box->font()};
         Calculate(window, {dosage, volume, contenance});
+        ASSERT_TRUE(Control(window, result)->isVisible()) << window << " refused " << contenance;
         std::map<QLineEdit*, int> baselines;  // of the shrunk texts without a decimal separator
         for (const auto& [box, look] : before) {
             EXPECT_EQ(box->geometry(), look.first);  // nothing moves
+            // A hidden box passes unmeasured, hence the assertion above that results are shown.
             const QRect ink = box->isVisible() ? Ink(box) : QRect(3, 0, 1, 1);
             EXPECT_GE(ink.left(), 3) << box->objectName().toStdString() << " " << box->text().toStdString();
             if (box->font() == look.second) continue;  // shrunk: not closer to the left edge than to the right one
@@ -40,20 +45,28 @@
         }
         EXPECT_FALSE(baselines.empty()) << contenance;
         Calculate(window, {"350", "1000", "150"});  // ordinary results: every box's own font
+        ASSERT_TRUE(Control(window, result)->isVisible()) << window << " refused ordinary inputs";
         for (const auto& [box, look] : before) EXPECT_EQ(box->font(), look.second) << box->objectName().toStdString();
         for (const auto& [box, baseline] : baselines) EXPECT_EQ(Ink(box).bottom(), baseline) << box->objectName().toStdString();
     }
 }
 
 TEST_F(UiTest, ResultsHideWhenTheUserChangesAnInputOrAPriceAndOnlyThen) {
+    const char* const prices[] = {"TxtPrixCiment", "TxtPrixSable", "TxtPrixGravier", "TxtPrixTransport"};
+    Prices({"12", "30", "40", "25"});  // for the menu's "X" to empty
     Open("Option1");
     Calculate("Form1", {"325", "1000", "100"});
     Open("Option2");
     Calculate("Form3", {"325", "1000", "100"});
-    Play("Form1", {{"Form2.CmdEffacerP", "+TxtEauTot +Form3.TxtEau3"},  // not typed: results stay
-                   {"Form2.TxtPrixSable=4", "-TxtEauTot -Form3.TxtEau3 TxtEauTot=180,6"},
-                   {"CmdCalcul Form3.CmdCalcul2 TxtDosage=326", "-TxtEauTot +Form3.TxtEau3"},  // the monkey edits every box
-                   {"Form3.TxtContenance2=9", "-Form3.TxtEau3"}});
+    for (const char* price : prices) ASSERT_FALSE(Text("Form2", price).isEmpty()) << price;
+    Play("Form1", {{"Form2.CmdEffacerP", "+TxtEauTot +Form3.TxtEau3"}});  // not typed: results stay
+    for (const char* price : prices) EXPECT_TRUE(Text("Form2", price).isEmpty()) << price;
+    // Results are seen shown before each change that must hide them.
+    Play("Form1", {{"Form2.TxtPrixSable=4", "-TxtEauTot -Form3.TxtEau3 TxtEauTot=180,6"},
+                   {"CmdCalcul Form3.CmdCalcul2", "+TxtEauTot +Form3.TxtEau3"},
+                   {"TxtDosage=326", "-TxtEauTot +Form3.TxtEau3"},  // the monkey edits every box
+                   {"CmdCalcul", "+TxtEauTot +Form3.TxtEau3"},
+                   {"Form3.TxtContenance2=9", "+TxtEauTot -Form3.TxtEau3"}});
 }
 // clang-format on
 
